TTimer::FireDue copies the whole list of running timers on every call, even when no timer is due, and then searches the live list again for each timer in the copy. The message loop calls it all the time, so an idle check should cost no more than comparing due times. Make firing work without the copy and the repeated searches. Handlers must still be free to start, stop and destroy timers, and to run a message loop of their own. Which timers fire, their order and the treatment of exceptions must stay as they are.

FireDue reads the clock once, copies the vector behind RunningTimers() into a local called due, and walks that copy. For each pointer it runs std::find over the live list, and only then looks at FDue. The copy exists because a handler may start, stop or destroy timers while the walk is under way. The search exists because a pointer in the copy may belong to a timer that an earlier handler destroyed.

The scheme is correct, but it puts the cost in the wrong place. Most calls find nothing due, because the application's message loop asks MsUntilNextDue how long to wait and calls FireDue as a matter of routine. With any timer running, each of those calls allocates a vector, fills it and searches the live list once per entry, only to learn that every FDue lies ahead.

A small case shows the cost. Take four running timers, none of them due. Today the call allocates room for four pointers, and the searches compare 1, 2, 3 and 4 entries, which makes ten pointer comparisons before the last FDue is checked. With the new walk, the same call allocates nothing and makes four FDue comparisons. The numbers are small, but the work grows with the square of the number of timers and produces nothing.

The cause is that the list is a bare vector that knows nothing about being walked. Anyone who erases from it can shift entries under a walk in progress, so the walk has to protect itself with a copy. If the list knows which walks are active, it can correct their positions when an entry leaves, and both the copy and the search become unnecessary.

I therefore replace the vector with a small class, TRunningList, in the anonymous namespace. It holds the vector and a pointer to the innermost active walk. A walk is a TPass object on the stack of FireDue, and it holds the index of the next timer and the index where it ends. The end is the size of the list when the pass begins, so the pass covers the timers that the copy would have held, minus those that leave before their turn.

Remove does the correction. It finds the timer, erases it, and then goes through the active passes. If the erased index lies below a pass's next index, that index drops by one, and the same rule applies to its end index. Add only appends, so a timer that joins during a pass always stands at or beyond the pass's end and needs no correction.

Consider timers A, B and C, all due, where A's handler destroys B. Today the copy still holds B, the search fails to find it, and C fires next. In the new pass the end index is 3 and the next index is 1 once A has been handed out. Removing index 1 leaves the next index at 1 and lowers the end to 2, so the pass hands out C from index 1 and stops. The outcome is the same: A and C fire.

If A's handler destroys A instead, the erased index is 0. The next index goes from 1 to 0 and the end from 3 to 2, so B and then C follow, with neither skipped nor repeated. This is the case that a plain index loop gets wrong, because erasing an entry already visited would make it step over B.

A handler may also stop and restart a timer that has not had its turn, for instance through SetInterval. Today the search finds that timer again, and its new FDue, which is the current tick count plus a positive interval, keeps it from firing. In the new pass the timer leaves its place and rejoins beyond the end, so the pass does not reach it. It waits for its new due time either way.

Passes have to nest, because a handler can run a modal loop that calls FireDue again. For that reason each pass remembers the one outside it, and Remove corrects every pass in that chain, not just the innermost one. The destructor of TPass restores the outer pass. That also covers the path where Application is null and the exception is rethrown out of FireDue: without it, the list would be left pointing at a dead stack object.

I considered marking removed entries as null and compacting once the outermost pass ends. That is a little simpler, but a modal loop started from a handler can stay open for a long time. Every timer restarted meanwhile would leave a gap, so the list would grow until the box is closed. Correcting the indices keeps the vector exactly as long as the number of running timers.

I also considered keeping the copy and making it only when some timer is due. This would help the idle call, but the searches would remain whenever something fires, and two mechanisms would have to agree. Sorting the list by due time is not an option either, since timers that are due together fire in the order they started, and the vector's order is what records that.

The other places that touch the list change only in how they address it. The destructor, SetEnabled, SetInterval and Update now call Remove, which does nothing for a timer that is not in the list, just as std::erase does. Update calls Add, and MsUntilNextDue reads the vector through a const accessor, so no caller can erase an entry behind the passes. The computation of the next FDue before the handler runs and the catch block both stay as they are.

Tests should pin down the behaviour around changes made by handlers, since the allocation itself is awkward to assert. With three timers due at once, one test has the first handler destroy the second timer, and another has it destroy a timer that has already fired; every surviving timer must fire exactly once. A third test calls FireDue from inside a handler and destroys an earlier timer there, then checks that the outer call finishes with the right timers. A fourth lets a handler throw with no application present and checks that a later FireDue still reaches the remaining timers.

@@ -1,12 +1,14 @@
 /*
  * Keeps the running timers in one shared list and fires them when the message loop asks. Setters
  * and Loaded end in Update, which alone adds a timer to the list and starts its interval. The loop
- * asks MsUntilNextDue how long it may wait and then calls FireDue. Nothing here locks the list, so
- * calls must come from one thread.
+ * asks MsUntilNextDue how long it may wait and then calls FireDue. Handlers may change the list
+ * while FireDue walks it; the list then corrects the place of the walk. Nothing here locks the
+ * list, so calls must come from one thread.
  */
 #include "classlib/Timer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,9 +20,63 @@
 namespace {
 
 // The running timers in the order they started. Few run at once, so a
-// list searched in full serves.
-std::vector<TTimer*>& RunningTimers() {
-  static std::vector<TTimer*> timers;
+// list searched in full serves. The list knows the passes that are walking
+// it and corrects their places when a timer leaves, so a pass needs no copy.
+class TRunningList {
+ public:
+  // One walk over the timers that were running when it began. A timer that
+  // leaves before its turn is not handed out; one that joins meanwhile
+  // stands at or past FEnd and waits for a later pass. Passes nest: a
+  // handler may run a message loop, which begins a pass of its own.
+  class TPass {
+   public:
+    explicit TPass(TRunningList& list)
+        : FList(list), FOuter(list.FInnermost), FEnd(list.FTimers.size()) {
+      list.FInnermost = this;
+    }
+    ~TPass() { FList.FInnermost = FOuter; }
+    TPass(const TPass&) = delete;
+    TPass& operator=(const TPass&) = delete;
+
+    // The next timer that is still running, or null at the end.
+    TTimer* Next() { return FNext < FEnd ? FList.FTimers[FNext++] : nullptr; }
+
+   private:
+    friend class TRunningList;
+    TRunningList& FList;
+    TPass* FOuter;
+    std::size_t FNext = 0;
+    std::size_t FEnd;
+  };
+
+  const std::vector<TTimer*>& Timers() const { return FTimers; }
+
+  void Add(TTimer* timer) { FTimers.push_back(timer); }
+
+  // Does nothing when the timer is not in the list.
+  void Remove(const TTimer* timer) {
+    const auto it = std::find(FTimers.begin(), FTimers.end(), timer);
+    if (it == FTimers.end())
+      return;
+    const auto index = static_cast<std::size_t>(it - FTimers.begin());
+    FTimers.erase(it);
+    // The timers after the gap moved down by one, and so do the places
+    // that lay beyond it, in the outer passes too.
+    for (TPass* pass = FInnermost; pass != nullptr; pass = pass->FOuter) {
+      if (index < pass->FNext)
+        --pass->FNext;
+      if (index < pass->FEnd)
+        --pass->FEnd;
+    }
+  }
+
+ private:
+  std::vector<TTimer*> FTimers;
+  TPass* FInnermost = nullptr;
+};
+
+TRunningList& RunningTimers() {
+  static TRunningList timers;
   return timers;
 }
 
@@ -41,7 +97,7 @@
 
 TTimer::~TTimer() {
   // The list holds bare pointers, so a timer must leave it before its memory goes.
-  std::erase(RunningTimers(), this);
+  RunningTimers().Remove(this);
 }
 
 void TTimer::SetEnabled(bool value) {
@@ -49,7 +105,7 @@
     return;
   FEnabled = value;
   FRunning = false;
-  std::erase(RunningTimers(), this);
+  RunningTimers().Remove(this);
   Update();
 }
 
@@ -62,7 +118,7 @@
   // Update does nothing when the running state is unchanged, so the timer is stopped by hand
   // first; otherwise the old FDue would stay in force.
   FRunning = false;
-  std::erase(RunningTimers(), this);
+  RunningTimers().Remove(this);
   Update();
 }
 
@@ -84,9 +140,9 @@
   FRunning = run;
   if (run) {
     FDue = Backend().TickCount() + static_cast<std::uint64_t>(FInterval);
-    RunningTimers().push_back(this);
+    RunningTimers().Add(this);
   } else {
-    std::erase(RunningTimers(), this);
+    RunningTimers().Remove(this);
   }
 }
 
@@ -96,7 +152,7 @@
 }
 
 int TTimer::MsUntilNextDue() {
-  const std::vector<TTimer*>& timers = RunningTimers();
+  const std::vector<TTimer*>& timers = RunningTimers().Timers();
   if (timers.empty())
     return -1;
   const std::uint64_t now = Backend().TickCount();
@@ -110,16 +166,14 @@
 }
 
 void TTimer::FireDue() {
-  if (RunningTimers().empty())
+  if (RunningTimers().Timers().empty())
     return;
   const std::uint64_t now = Backend().TickCount();
-  // A copy: handlers start, stop and destroy timers. Each one is looked up
-  // again before it fires.
-  const std::vector<TTimer*> due = RunningTimers();
-  for (TTimer* t : due) {
-    const std::vector<TTimer*>& running = RunningTimers();
-    // The search comes before t->FDue is read, because an earlier handler may have destroyed t.
-    if (std::find(running.begin(), running.end(), t) == running.end() || t->FDue > now)
+  // Handlers start, stop and destroy timers. The pass hands out only timers
+  // that are still in the list, so t->FDue can be read at once.
+  TRunningList::TPass pass(RunningTimers());
+  while (TTimer* t = pass.Next()) {
+    if (t->FDue > now)
       continue;
     // Set before the handler runs, so a change the handler makes to the interval stands. With an
     // interval of 100, a timer due at 1000 and seen at 1350 fires once and is next due at 1450.
